When the drawable's aspect ratio differs from the canvas's, any UI quad that reaches past the canvas edge is painted into the strips beside or above and below the canvas. An element that slides in from the side, or a rotated image near a corner, therefore shows up where there should be no interface. Keep everything a UI frame draws inside the canvas rectangle. A scissor box that the caller already has enabled should still be respected, and the caller's scissor settings should be unchanged after the draw. Frames that stay within the canvas should look as they do now.

The UI is laid out in canvas units, and `ui::Viewport::fit` places that canvas as the largest centred rectangle of its aspect ratio in the drawable. When the two ratios differ, strips of the drawable are left over. `draw` sets `glViewport(0, 0, width, height)`, and its comment says that the canvas placement happens in the vertex math. OpenGL therefore clips to the drawable and knows nothing about the canvas edge.

The canvas rectangle does reach OpenGL in one place today. Before the first mesh, and whenever the mesh layer changes, the code turns on a scissor box around the canvas, clears depth and possibly stencil, and immediately pops the scissor state again. The clear is confined to the canvas, but the drawing that follows it is not. The need is to make the confinement that already exists for the clear hold for the whole frame.

Take a 640 by 480 canvas in a 1280 by 720 drawable. The scale is 1.5, the canvas is 960 pixels wide, and `viewport.x` is 160. A quad with x at -50 and a width of 100 spans canvas x from -50 to 50, which is 85 to 235 in drawable pixels. At present the 75 pixel columns from 85 to 159 land in the left strip. With a scissor box from 160 to 1120, only columns 160 to 234 of that quad are painted, which is exactly the part on the canvas.

I considered setting `glViewport` to the canvas rectangle, but the quad positions are computed against the full drawable, so that would mean changing the projection as well. It would also round a fractional canvas origin and could shift images by a fraction of a pixel. Cutting each quad's corners on the CPU is worse, because a rotated quad can become a polygon with more than four corners. The scissor test handles rotation without any geometry work and is already used here.

The box calculation can move out of the clear as it stands. It floors the left and bottom edges and takes the ceiling of the right and top ones, and it flips y because window coordinates run bottom-up. The outward rounding matters more once it limits drawing: a fractional canvas edge must never cost a pixel whose centre the canvas covers. The price is that the box can include a boundary pixel only partly covered by the canvas, which I accept. For a height of 600 with `viewport.y` at 50 and `viewport.height` at 500, the vertical range is still 50 to 550.

A caller may already have the scissor test enabled. Nothing at the start of `draw` overrides that today, so simply installing the canvas box would let the UI escape a restriction the caller set. I intersect the two boxes instead. In the example above, an enabled caller box covering x from 0 to 400 gives a range of 160 to 400, so the width is 240. If the caller's box ends at 100, the intersection has a width of -60. `glScissor` rejects negative sizes with an error, so both dimensions are clamped to zero and nothing is drawn.

The state has to be restored too. The mask passed to `glPushAttrib` contains `GL_ENABLE_BIT`, which covers the scissor enable flag but not the box itself. Adding `GL_SCISSOR_BIT` saves both, and the existing `Restore` object pops them on a normal return and on a throw. The clip must be installed after that push, and it reads the caller's box before replacing it. Setting it before the loop means quads and meshes share one box.

With the box in force for the whole frame, the clear no longer needs its own push, scissor setup and pop, because `glClear` obeys the scissor test. One detail differs: today the clear replaces an enabled caller box with the full canvas box, whereas it will now cover only the intersection. That is sufficient, since the meshes are limited to the same pixels. This relies on `mesh_renderer_.draw` leaving the scissor state alone. It probably does, because the outer push does not save the scissor box today and any change would already leak to the caller, but it is worth checking.

Quads that lie wholly outside the canvas are still submitted, so the count from `quad_draws` does not depend on the clip. I do not want to skip them here: that would need a separate visibility test and would change a counter that callers can read. For a frame whose quads stay on the canvas the box removes nothing, and when the aspect ratios match, the box covers the whole drawable.

A test should draw a solid quad across the left canvas edge in a wide drawable, then check that column 159 keeps the background and column 160 has the quad's colour. A tall drawable should get the same check at the top edge, which would catch a mistake in the y flip. Another case should enable a smaller scissor box first, verify that drawing stays inside both rectangles, and read the enable flag and box back afterwards. A disjoint caller box should paint nothing and raise no OpenGL error.

@@ -4,13 +4,15 @@
  * first call that has images, later only live images whose revision changed). It then walks quads
  * and meshes together in one merged order. Quads share one small program with a four-vertex
  * dynamic buffer and a fixed six-index buffer. Meshes go to the mesh renderer, with depth cleared
- * inside the canvas rectangle whenever the layer changes. GL state is pushed before drawing and
- * popped on every exit, including a throw.
+ * inside the canvas rectangle whenever the layer changes. A scissor box keeps quads, meshes and
+ * clears inside the canvas rectangle, and inside the caller's own scissor box if one is enabled.
+ * GL state is pushed before drawing and popped on every exit, including a throw.
  */
 #include "rendering/opengl/ui_renderer.hpp"
 
 #include "rendering/opengl/inspection_shader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -66,6 +68,43 @@
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     if (pixels >= (std::uint64_t{1} << 62) || image.pixels.size() != pixels * 4)
         fail("Invalid live/generated original UI RGBA image size");
+}
+
+// A box of whole window pixels. y runs bottom-up as in GL, and right and top are exclusive.
+struct PixelBox {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+};
+
+// The canvas rectangle in window pixels. floor and ceil widen the box to whole pixels, so a
+// fractional canvas edge never loses a pixel that the canvas covers.
+PixelBox canvas_box(const ui::Viewport& viewport, int height) {
+    // Example: height 600, viewport.y 50 and viewport.height 500 give bottom 50 and top 550.
+    return {static_cast<GLint>(std::floor(viewport.x)),
+            static_cast<GLint>(std::floor(height - viewport.y - viewport.height)),
+            static_cast<GLint>(std::ceil(viewport.x + viewport.width)),
+            static_cast<GLint>(std::ceil(height - viewport.y))};
+}
+
+// Limits drawing and clearing to the canvas rectangle. A scissor box that the caller has enabled
+// stays in force: the two boxes are intersected. The caller of this function saves the old state.
+void clip_to_canvas(const ui::Viewport& viewport, int height) {
+    PixelBox box = canvas_box(viewport, height);
+    if (glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        std::array<GLint, 4> outer{};  // x, y, width, height
+        glGetIntegerv(GL_SCISSOR_BOX, outer.data());
+        box.left = std::max(box.left, outer[0]);
+        box.bottom = std::max(box.bottom, outer[1]);
+        box.right = std::min(box.right, outer[0] + outer[2]);
+        box.top = std::min(box.top, outer[1] + outer[3]);
+    }
+    // Boxes that do not meet give a negative size, which glScissor rejects. Zero draws nothing.
+    const GLint box_width = std::max(box.right - box.left, 0);
+    const GLint box_height = std::max(box.top - box.bottom, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.left, box.bottom, box_width, box_height);
 }
 
 // Quads and meshes come in one order: layer ascending, then sequence descending.
@@ -395,7 +434,7 @@
     // layer clear.
     if (!frame.meshes.empty()) glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_POLYGON_BIT);
+                 GL_POLYGON_BIT | GL_SCISSOR_BIT);
     // The attributes are popped and the mesh attribute array disabled however the draw ends.
     struct Restore {
         InspectionGL& gl;
@@ -408,6 +447,8 @@
     } restore{gl_};
     // The whole drawable is the viewport. The canvas placement is done in the vertex math instead.
     glViewport(0, 0, width, height);
+    // That viewport would let a quad spill past the canvas edge, so the scissor box clips instead.
+    clip_to_canvas(viewport, height);
 
     std::size_t q = 0;
     std::size_t m = 0;
@@ -459,17 +500,8 @@
                 glClearStencil(0);
                 mask |= GL_STENCIL_BUFFER_BIT;
             }
-            glPushAttrib(GL_SCISSOR_BIT);
-            glEnable(GL_SCISSOR_TEST);
-            const auto left = static_cast<GLint>(std::floor(viewport.x));
-            // GL's window y runs bottom-up. Example: height 600, viewport.y 50 and viewport.height
-            // 500 give bottom 50 and top 550. floor and ceil widen the box to whole pixels.
-            const auto bottom = static_cast<GLint>(std::floor(height - viewport.y - viewport.height));
-            const auto right = static_cast<GLint>(std::ceil(viewport.x + viewport.width));
-            const auto top = static_cast<GLint>(std::ceil(height - viewport.y));
-            glScissor(left, bottom, right - left, top - bottom);
+            // glClear obeys the scissor box that clip_to_canvas set before the loop.
             glClear(mask);
-            glPopAttrib();
             cleared = true;
             cleared_layer = mesh.layer;
         }
